Tidy up how Read decodes image pixels in the readout code. The formula that locates a pixel's values in a block is written out twice, once in PixelBlock::At and once in Read. The swap from BGR to RGB order is also written twice. The per-pixel loop carries the whole YUV conversion inline, and packed rows take a detour through a temporary buffer before they reach the block. I would like each of these rules stated once and the loop in Read short enough to follow. The values, the -1 entries and the texts must stay exactly as they are.

Read has to agree with PixelBlock::At on where a pixel lives in values, and today that agreement exists only because the same expression is typed twice. At computes the row offset times area.width(), plus the column offset, times channels. The slot lambda in Read computes the same thing from x, y and block.channels. If one of them changes and the other does not, the readout shows plausible numbers that belong to the wrong pixel, and nothing fails loudly.

The channel order has the same problem on a smaller scale. The P32 branch picks first or third by rgbOrder for target[0] and target[2], and the interleaved branch at the bottom of the loop picks channel(0) or channel(2) by the same rule. They are two spellings of one fact: BGR-ordered storage has its outer channels the other way round.

The third awkward spot is the loop body itself. For every pixel it computes a slot, then an index, then tests for YUV420SP, and the whole conversion with its chroma addressing and coefficients sits inside that test. The reader has to get past it to reach the simpler layouts, although a format never changes its packing halfway through an image.

The packed layouts already show a better shape. ReadPackedRow takes a row number, a start column, a count and an output pointer, and fills out[0] to out[count - 1]. Read does not use that to the full, however: it passes row.data() and then copies each entry into block.values[slot(x, y)]. The comment above ReadPackedRow calls its layouts single-channel, so block.channels is 1 for them and consecutive x values give consecutive slots. The temporary row and the copy therefore do nothing that a direct write cannot do.

So I make the row segment the unit of work. At the top of each row, Read computes one pointer, target, to the slot of inside.left() in that row. Within a row, the slots of neighbouring pixels are exactly block.channels apart, because only the column offset changes and it is multiplied by channels. A reader that starts at target and advances by that step therefore hits the same slots as a lookup per pixel.

The slot formula becomes SlotIndex in the anonymous namespace, taking the area, the channel count and the coordinates. A member of PixelBlock would read slightly better, but the struct is declared in the header, which other code includes, and a private detail of the layout is no reason to touch it. The worked example from At moves with the formula. An area at (10, 20) of width 4 with 3 channels puts pixel (12, 21) at (1 * 4 + 2) * 3, which is 18, in At before and after, and Read gets its row start from the same function.

The order rule becomes StoreRgb, which takes three channels in storage order, the rgbOrder flag and the target. Take a P32 word of 0x000003FF in a BGR-ordered format. At present first is 1023, third is 0 and the middle field is 0, so target receives 0, 0, 1023. With StoreRgb the arguments are 1023, 0, 0 and false, so target[0] takes the third argument and target[2] the first, which again gives 0, 0, 1023. For an RGB-ordered format both versions give 1023, 0, 0.

The YUV conversion becomes ReadSemiplanarRow, a sibling of ReadPackedRow with nearly the same parameters. The luma row pointer, the chroma row pointer and the vu flag depend only on the image and on y, so they are computed once per row. What remains per pixel is the chroma pair at x / 2 * 2 and the arithmetic. I keep the coefficients, the order of the operations and the Clamp8 calls as they are, because the comment says that the texts should match the colours shown, and a reordered floating-point expression could shift a rounding.

Pixel (5, 3) is a good check for the addressing. The present code adds size_t(3 / 2) * width and size_t(5 / 2) * 2 to the end of the luma plane, so it reads chroma row 1 at byte 4. The row version adds the first term when it sets up chromaRow and the second inside the loop, and it lands on the same two bytes. With a luma byte of 126 and both chroma bytes at 128, u and v are 0 and luma is 1.164 * 110, or 128.04. All three channels come out as 128 either way.

I leave the P32 and interleaved layouts inside Read. They could each get a row function too, but once the swap is shared their bodies are only a few lines, and they use the same bytesPerPixel, rgbOrder and start address. Two more functions would mostly repeat that setup, which is the sort of repetition I want to remove. The pointer p now starts at the first pixel of the segment and advances by bytesPerPixel, while target advances by block.channels. Both steps stand in the for header, so the continue statements in the P32 and single-channel branches still move on correctly.

The case that needs most care is an area that reaches past the image edge. SlotIndex must receive the full area and not the clipped inside, since values covers all of it; the present slot lambda says so in its comment. Take a single-channel block at (-2, 0), 4 wide and 1 high. If inside is the part within the image, as its name and use suggest, then inside.left() is 0 and the row start is slot 2. Slots 2 and 3 are written, and the two slots left of the image keep whatever fill they had, just as the per-pixel slot calls leave them. The struct promises -1 there, and I touch nothing that fills the block.

Writing packed rows straight into the block raises the question of overruns. ReadPackedRow writes count values and count is inside.width(), so the last write goes to the slot of inside.right(), which is where the present copy loop ends as well. The pointers p and target step once past the final pixel of a row, at most to one past the end of their buffers, and they are not dereferenced there.

Callers see no difference. The graphics scene reads a block once and asks ValueText for single pixels, and the magnifier test calls Read on a packed image. The signatures of Read, At and both ValueText overloads stay, and so does the meaning of every slot. The file's opening comment describes how the layouts are routed, so I bring it in line by naming the function that now handles the YUV rows.

A test should pin down the places where the row start and the stride matter. I would want a packed image with an area that starts off a multiple of 8 and overlaps the left edge, a semi-planar image read at an odd column and an odd row in both chroma orders, and an RGB and a BGR form of both the P32 and the interleaved layout with three different channel values. In each case, comparing a multi-pixel block with single-pixel reads of the same positions would expose a wrong step between neighbours.

@@ -2,9 +2,9 @@
  * Decodes a rectangle of image pixels into plain integers per channel for the readout texts. Read
  * checks the format and fills a PixelBlock with -1 in every slot. It then decodes only the part of
  * the area that lies inside the image, row by row: packed mono layouts go through ReadPackedRow,
- * semi-planar YUV is converted to R, G, B, and other layouts are read as one or two bytes per
- * channel. PixelBlock::At and the ValueText overloads index that block by image coordinates, so a
- * caller can read once and query many pixels.
+ * semi-planar YUV goes through ReadSemiplanarRow, which converts it to R, G, B, and the other
+ * layouts are read pixel by pixel in Read itself. PixelBlock::At and the ValueText overloads index
+ * that block by image coordinates, so a caller can read once and query many pixels.
  */
 #include "view/pixelreadout.h"
 
@@ -37,6 +37,23 @@
     // Rounds half up for non-negative values, then clamps: 254.6 gives 255, 300 gives 255, and
     // negatives end at 0.
     return std::clamp(static_cast<int>(v + 0.5), 0, 255);
+}
+
+// The first slot of image pixel (x, y) in a block's values, which are row-major over the whole area with
+// channels values per pixel: an area at (10, 20) of width 4 with 3 channels puts pixel (12, 21) at
+// (1 * 4 + 2) * 3 = 18.
+size_t SlotIndex(const QRect& area, int channels, int x, int y)
+{
+    return (size_t(y - area.top()) * size_t(area.width()) + size_t(x - area.left())) * size_t(channels);
+}
+
+// Writes three channels, given in storage order, to target as R, G, B. BGR-ordered storage swaps the
+// first and the third.
+void StoreRgb(int first, int second, int third, bool rgbOrder, int* target)
+{
+    target[0] = rgbOrder ? first : third;
+    target[1] = second;
+    target[2] = rgbOrder ? third : first;
 }
 
 // One row segment [x0, x0 + count) of a packed single-channel layout, decoded into out. The unpackers start
@@ -80,6 +97,30 @@
         out[i] = decoded[first - aligned + uint64_t(i)];
 }
 
+// One row segment [x0, x0 + count) of a semi-planar YUV layout, written to out as R, G, B per pixel. This is
+// the display's conversion (video range BT.601), so that the texts match the colours shown.
+void ReadSemiplanarRow(const orna::ipl::Image& image, int y, int x0, int count, int* out)
+{
+    const size_t width = image.GetWidth();
+    const size_t height = image.GetHeight();
+    const bool vu = image.GetPixelFormat() == orna::ipl::YUV420_8_YY_VU_SemiplanarKVX;
+    const uint8_t* lumaRow = image.GetData() + size_t(y) * width;
+    // Chroma follows the width * height luma bytes, and one interleaved pair serves each 2 x 2
+    // block, so pixel (5, 3) uses chroma row 1 at byte 4 of that row.
+    const uint8_t* chromaRow = image.GetData() + width * height + size_t(y / 2) * width;
+    for (int x = x0; x < x0 + count; ++x, out += 3)
+    {
+        const uint8_t* chroma = chromaRow + size_t(x / 2) * 2;
+        const double luma = 1.164 * (lumaRow[x] - 16);
+        // The VU variant stores V before U; every other format is read as U first.
+        const double u = (vu ? chroma[1] : chroma[0]) - 128.0;
+        const double v = (vu ? chroma[0] : chroma[1]) - 128.0;
+        out[0] = Clamp8(luma + 1.596 * v);
+        out[1] = Clamp8(luma - 0.813 * v - 0.391 * u);
+        out[2] = Clamp8(luma + 2.018 * u);
+    }
+}
+
 } // namespace
 
 bool PixelBlock::Contains(const QPoint& pixel) const
@@ -94,10 +135,7 @@
     std::array<int, 3> result{-1, -1, -1};
     if (!IsValid() || !area.contains(pixel))
         return result;
-    // Row-major over area with channels values per pixel: an area at (10, 20) of width 4 with 3
-    // channels puts pixel (12, 21) at (1 * 4 + 2) * 3 = 18.
-    const size_t index =
-        (size_t(pixel.y() - area.top()) * size_t(area.width()) + size_t(pixel.x() - area.left())) * size_t(channels);
+    const size_t index = SlotIndex(area, channels, pixel.x(), pixel.y());
     for (int c = 0; c < channels; ++c)
         result[size_t(c)] = values[index + size_t(c)];
     return result;
@@ -134,57 +172,34 @@
     const int storedChannels = PixelFormat::GetNumChannels(format);
     const int bytesPerPixel = PixelFormat::GetNumStorageBitsPerPixel(format) / 8;
     const bool rgbOrder = PixelFormat::IsRGBOrder(format);
-    // Maps an image pixel to its first slot in block.values, relative to the unclipped area, since
-    // values covers all of area.
-    auto slot = [&](int x, int y) {
-        return (size_t(y - area.top()) * size_t(area.width()) + size_t(x - area.left())) * size_t(block.channels);
-    };
-
-    std::vector<int> row(size_t(inside.width()));
+
     for (int y = inside.top(); y <= inside.bottom(); ++y)
     {
+        // The slots of one row segment are contiguous, so every layout fills them from target on.
+        // The slot is relative to the unclipped area, since values covers all of area.
+        int* target = &block.values[SlotIndex(area, block.channels, inside.left(), y)];
         // These four layouts go through the unpacker one row segment at a time instead of by a
         // byte offset per pixel.
         if (packing == Packing::P10 || packing == Packing::P12 || packing == Packing::G40 || packing == Packing::G24)
         {
-            ReadPackedRow(image, packing, y, inside.left(), inside.width(), row.data());
-            for (int x = inside.left(); x <= inside.right(); ++x)
-                block.values[slot(x, y)] = row[size_t(x - inside.left())];
+            ReadPackedRow(image, packing, y, inside.left(), inside.width(), target);
             continue;
         }
-        for (int x = inside.left(); x <= inside.right(); ++x)
+        if (packing == Packing::YUV420SP)
         {
-            int* target = &block.values[slot(x, y)];
-            const size_t index = size_t(y) * size_t(width) + size_t(x);
-            if (packing == Packing::YUV420SP)
-            {
-                // The display's conversion (video range BT.601), so that the texts match the colours shown.
-                const bool vu = format == orna::ipl::YUV420_8_YY_VU_SemiplanarKVX;
-                // Chroma follows the width * height luma bytes, and one interleaved pair serves
-                // each 2 x 2 block, so pixel (5, 3) uses chroma row 1 at byte 4 of that row.
-                const uint8_t* chroma =
-                    data + size_t(width) * size_t(height) + size_t(y / 2) * size_t(width) + size_t(x / 2) * 2;
-                const double luma = 1.164 * (data[index] - 16);
-                // The KVX variant stores V before U; every other format is read as U first.
-                const double u = (vu ? chroma[1] : chroma[0]) - 128.0;
-                const double v = (vu ? chroma[0] : chroma[1]) - 128.0;
-                target[0] = Clamp8(luma + 1.596 * v);
-                target[1] = Clamp8(luma - 0.813 * v - 0.391 * u);
-                target[2] = Clamp8(luma + 2.018 * u);
-                continue;
-            }
-            const uint8_t* p = data + index * size_t(bytesPerPixel);
+            ReadSemiplanarRow(image, y, inside.left(), inside.width(), target);
+            continue;
+        }
+        const uint8_t* p = data + (size_t(y) * size_t(width) + size_t(inside.left())) * size_t(bytesPerPixel);
+        for (int x = inside.left(); x <= inside.right(); ++x, p += bytesPerPixel, target += block.channels)
+        {
             // P32 holds three 10-bit fields in one little-endian word; the lowest field is the
             // first channel in memory order and is swapped into R, G, B order when the format is
             // not RGB-ordered.
             if (packing == Packing::P32)
             {
                 const uint32_t word = ReadLittle32(p);
-                const int first = int(word & 0x3FF);
-                const int third = int((word >> 20) & 0x3FF);
-                target[0] = rgbOrder ? first : third;
-                target[1] = int((word >> 10) & 0x3FF);
-                target[2] = rgbOrder ? third : first;
+                StoreRgb(int(word & 0x3FF), int((word >> 10) & 0x3FF), int((word >> 20) & 0x3FF), rgbOrder, target);
                 continue;
             }
             // Interleaved channels of one or two bytes each; an alpha channel is not shown.
@@ -197,11 +212,8 @@
                 target[0] = channel(0);
                 continue;
             }
-            // Channels 0 and 2 swap for BGR-ordered storage; a fourth stored channel is never
-            // read.
-            target[0] = rgbOrder ? channel(0) : channel(2);
-            target[1] = channel(1);
-            target[2] = rgbOrder ? channel(2) : channel(0);
+            // A fourth stored channel is never read.
+            StoreRgb(channel(0), channel(1), channel(2), rgbOrder, target);
         }
     }
     return block;
